The font functions take text as a pointer and a length, but the tests barely pin down what that length means. When text is drawn, no test uses a non-zero length that stops short of the string, and none puts a zero byte in a text. Zero length is tried only in the bitmap font, and only 0xDB is tried between two letters of a stroked face, for width alone. Please cover these cases for the bitmap and stroked fonts, so that a change which treats text as zero-terminated, or miscounts skipped bytes, fails a test.

Both `font_draw_text` and `font_text_width` receive a `const unsigned char*` and a `size_t length`, so a text is whatever the length says it is, and a terminator should play no part. A mistake here is easy to make, because test texts are mostly string literals, where the terminator and the length agree. If a loop stopped at a zero byte, or ran on to the terminator, tests that always pass matching lengths would not notice. I want the tests to separate the two ideas.

The stroked test for bytes outside the face shows the gap well. Its `outside` string starts at `'\x01'`, so the zero byte is absent. Its last check places only 0xDB between two 'A's and compares only the width with that of "AA". Byte 0x9C, for example, is in the string, but it never stands between two letters. If drawing moved the pen for 0x9C while `font_text_width` still counted nothing for it, that check would pass, although the second 'A' would land in the wrong place.

I add the zero byte to `outside` and turn the last check into a loop over that string. For 0x9C the loop builds the three bytes 'A', 0x9C, 'A' and expects both the width and the pixels of "AA" at size 4. 0xDB is in the same string, so the comparison made today is kept as one pass of the loop. Comparing pixels is the sharper half, since it shows that the second letter starts exactly where it would without the skipped byte. The comment above the test describes a single width check, so it has to change as well.

For the bitmap font the zero byte behaves differently. The font holds 256 glyphs, and each byte takes a cell of 8 * size pixels, so a zero byte must advance rather than be skipped. I draw 0xDB, zero, 0xDB at size 1 from (0, 0), expect a width of 24, and require each pixel of the 8 by 8 square starting at column 16. A routine that stopped at the zero byte would leave that square blank. I do not assert what the middle cell looks like: it is probably blank, but that is a property of the glyph data and not of how the length is used.

The other half is a length that ends before the literal does. In the bitmap font I pass three full blocks with length 2 at size 2 from (5, 9). Each cell is 16 pixels wide, so the result must be exactly the 32 by 16 rectangle from that corner. A routine that ran on to the terminator would fill 48 columns and fail. Comparing with `filled_rect` catches both missing and extra pixels.

For the stroked faces I cannot write down the expected pixels, since they depend on the face data. Instead I compare "Hello" given with length 2 against "He" given with length 2, for both pixels and width, at size 6. I also require that the drawing is not empty, because two empty sets would compare equal and prove nothing. This runs for each font number from `FONT_TRIPLEX` up to `FONT_COUNT`.

The table of bad arguments has an "empty text" row for `FONT_BITMAP` only. The stroked faces probably go through a separate drawing path, so I add a row with `FONT_SANS_SERIF`, size 4 and length 0. The pointer still leads to readable letters there, which means that any pixel or width would show that the length was ignored. The loop below the table already checks both results.

I considered giving the tests a shared helper that draws in any font, but the direct calls keep pointer and length visible side by side, which is the point of these cases. In the bitmap test, the text with the zero byte needs the `std::string` constructor that takes a count, because building it from the literal alone would cut it at the zero. The expectations follow from the declared interface and the 8-pixel cell, so they should hold for the font code as it stands.

@@ -99,6 +99,19 @@
   }
 }
 
+// The length alone says where a text ends. Three blocks given with length 2 fill two cells, and a
+// zero byte inside the length takes its cell like any other byte, so the block after it is drawn.
+TEST(BitmapFont, LengthAloneEndsTheText) {
+  PixelSet prefix;
+  pc::font_draw_text(pc::FONT_BITMAP, 2, 5, 9, bytes("\xDB\xDB\xDB"), 2, prefix);
+  EXPECT_EQ(prefix.pixels, filled_rect(5, 9, 32, 16));
+
+  const std::string around_zero("\xDB\0\xDB", 3);
+  EXPECT_EQ(pc::font_text_width(pc::FONT_BITMAP, 1, bytes(around_zero), around_zero.size()), 24);
+  const auto pixels = bitmap_pixels(around_zero, 1, 0, 0);
+  for (const auto& p : filled_rect(16, 0, 8, 8)) EXPECT_EQ(pixels.count(p), 1u) << p.first << ", " << p.second;
+}
+
 // A full block from INT_MAX - 3 would cover columns INT_MAX - 3 to INT_MAX + 4. Only the four
 // columns that exist as int values are expected, so the other four must be dropped rather than
 // plotted at wrapped x.
@@ -161,20 +174,39 @@
   }
 }
 
-// Control bytes, 0x7F and the high bytes listed here neither draw nor advance. The last check puts
-// such a byte between two 'A's and expects the same width as "AA".
+// Only the first length bytes count: "Hello" given with length 2 draws and measures as "He".
+TEST(StrokedFonts, LengthAloneEndsTheText) {
+  for (int font = pc::FONT_TRIPLEX; font < pc::FONT_COUNT; ++font) {
+    PixelSet prefix;
+    PixelSet whole;
+    pc::font_draw_text(font, 6, 0, 0, bytes("Hello"), 2, prefix);
+    pc::font_draw_text(font, 6, 0, 0, bytes("He"), 2, whole);
+    EXPECT_FALSE(prefix.pixels.empty()) << "font " << font;
+    EXPECT_EQ(prefix.pixels, whole.pixels) << "font " << font;
+    EXPECT_EQ(pc::font_text_width(font, 6, bytes("Hello"), 2), pc::font_text_width(font, 6, bytes("He"), 2));
+  }
+}
+
+// The control bytes (zero among them), 0x7F and the high bytes listed here neither draw nor
+// advance. The last checks put each one between two 'A's and expect the width and pixels of "AA".
 TEST(StrokedFonts, BytesOutsideTheFaceDrawNothingAndTakeNoWidth) {
-  const std::string outside = {'\x01', '\x1F', '\x7F', '\x9C', '\xDB', '\xFF'};
+  const std::string outside = {'\0', '\x01', '\x1F', '\x7F', '\x9C', '\xDB', '\xFF'};
   for (int font = pc::FONT_TRIPLEX; font < pc::FONT_COUNT; ++font) {
     PixelSet drawn;
     pc::font_draw_text(font, 4, 0, 0, bytes(outside), outside.size(), drawn);
     EXPECT_TRUE(drawn.pixels.empty()) << "font " << font;
     EXPECT_EQ(pc::font_text_width(font, 4, bytes(outside), outside.size()), 0) << "font " << font;
-    EXPECT_EQ(pc::font_text_width(font, 4,
-                                  bytes("A\xDB"
-                                        "A"),
-                                  3),
-              pc::font_text_width(font, 4, bytes("AA"), 2));
+    PixelSet plain;
+    pc::font_draw_text(font, 4, 0, 0, bytes("AA"), 2, plain);
+    for (char byte : outside) {
+      const int code = static_cast<unsigned char>(byte);
+      SCOPED_TRACE(testing::Message() << "font " << font << " byte " << code);
+      const std::string text = {'A', byte, 'A'};
+      PixelSet skipped;
+      pc::font_draw_text(font, 4, 0, 0, bytes(text), text.size(), skipped);
+      EXPECT_EQ(skipped.pixels, plain.pixels);
+      EXPECT_EQ(pc::font_text_width(font, 4, bytes(text), text.size()), pc::font_text_width(font, 4, bytes("AA"), 2));
+    }
   }
 }
 
@@ -202,6 +234,7 @@
       {"font 5",            pc::FONT_COUNT,      4,    text,    4},
       {"font far out",      INT_MAX,             4,    text,    4},
       {"empty text",        pc::FONT_BITMAP,     1,    text,    0},
+      {"empty, stroked",    pc::FONT_SANS_SERIF, 4,    text,    0},
       {"null text",         pc::FONT_GOTHIC,     4,    nullptr, 4},
   };
   // clang-format on
